Several PictureCell tests can pass without testing anything when their input files are not prepared properly. A failed write goes unnoticed, and since an empty or damaged file also gives the placeholder, the check still succeeds. If no temporary folder can be made, the tests work in the current folder instead. Where opening a file does fail, the message gives no reason. Such a test should stop during preparation and name the file and the system's reason. The truncated and oversized JPEG cases should also confirm that their starting bytes are what they assume.

The tests that build files by hand all follow one pattern: they construct a QFile, assert that open succeeds, call write, and call close. Only the open is checked. The return value of write is dropped for notes.jpg, cut.jpg and huge.jpg, and close returns nothing that could be checked. Whatever goes wrong after the open is therefore invisible to the test.

That would matter less if a badly prepared file made the later check fail. Here it does the opposite. The expected answer for notes.jpg and huge.jpg is PictureCell::Content::Placeholder, and cut.jpg accepts it as one of two outcomes. The empty file in the same test is expected to give Placeholder as well. A file that lost its content on the way to the disk thus produces exactly the answer the test wants.

Take notes.jpg on a full disk. The open can succeed, because creating a directory entry may still work. The write of the 22 bytes of "this is not a picture\n" is then lost, and the file stays at 0 bytes. Under the present lines the test goes on, Prepare sees an empty file, the answer is Placeholder and the check passes. The case meant to cover a text file has silently become a second copy of the empty.jpg case.

With the new lines the same situation ends at the preparation step. WriteWholeFile returns an AssertionFailure whose text reads "cannot write 22 bytes to", followed by the path, a colon and QFile's errorString. ASSERT_TRUE prints that text and leaves the test body, so Prepare is never asked about a file that is not what the test describes.

Checking the return value of write alone is not enough. QFile keeps small writes in its own buffer and reports them as accepted before anything is handed to the system, so write can return 22 although nothing can be stored. The failure appears only when the buffer is flushed, and an implicit flush inside close would hide it again. I therefore check both the count from write and the result of flush, and leave the closing to the destructor of QFile.

Reading has a similar gap. The present lines assert that whole.jpg and small.jpg open, then take whatever readAll returns. QByteArray has no way to say that the reading stopped early. ReadWholeFile compares the number of bytes received with file.size() and reports both numbers when they differ. These are ordinary files that nobody else writes to during the test, so the two sizes should agree whenever the read is complete.

The open failures are already caught, but they are poorly explained. ASSERT_TRUE(text.open(...)) prints the expression and the fact that it was false, which does not separate a missing folder from a permission problem. Google Test accepts a testing::AssertionResult in ASSERT_TRUE and prints its message, so returning that type puts the path and the reason into the output without any extra text at each call.

I considered streaming errorString after each existing assertion instead of adding two functions. That would repeat the same open, write, flush and message sequence for four written files, and the flush is precisely the step that is easy to forget. Two small functions in the anonymous namespace keep the rule in one place. They stay in this test file, because test_pictures.h only deals with making and comparing pictures.

The fixture has its own unchecked step. QTemporaryDir may fail to create its folder, and then path() returns an empty string. Path builds its result with QDir(dir_.path()).filePath(name), and QDir treats an empty path as the current folder. Path("notes.jpg") would then point to notes.jpg in whatever folder the tests were started from, where it could overwrite a file and would be left behind.

A SetUp that asserts dir_.isValid() closes this. Google Test does not run the test body after a fatal failure in SetUp, so no test of the fixture touches the current folder. The message carries dir_.errorString(). I prefer this to a check inside Path, because Path returns a QString and has no means of stopping the test that calls it.

The truncated JPEG needs one more condition. It takes the first third of whole.jpg and accepts either Picture or Placeholder, so it would also accept a cut file with no JPEG content at all. Every JPEG begins with the bytes FF D8. Asserting that the kept part starts with them shows that the decoder at least receives the beginning of a real picture. I do not assert more, since how many of the tables fall within that third depends on the encoder.

The oversized JPEG rests on a stronger assumption: that the first FF C0 found in small.jpg is the frame header. ASSERT_GT(frame, 0) only shows that the two bytes occur somewhere. If they stood in another segment, the four assignments would damage unrelated data, and the expected Placeholder would then prove only that a broken file is refused, not that a declared 65000 × 65000 is.

The file is saved as 16 × 16, so the two big-endian values at offsets 5 to 8 after the marker must read 00 10 00 10. Comparing them as the hex text "00100010" before they are overwritten pins down both the marker and the offsets. I compare std::string values because Google Test prints them readably, whereas a raw QByteArray would probably come out as a list of single characters. For a proper file the bytes then become FD E8 FD E8, as they do today.

None of this alters what PictureCell is asked or what it is expected to answer. The files carry the same bytes under the same names, and the expectations on Prepare stay as they are. The empty.jpg case also goes through WriteWholeFile: writing zero bytes returns 0, which equals the size of an empty QByteArray, so it succeeds and still creates the file. What needs checking afterwards is that the fixture's tests pass on a healthy machine, and that pointing the temporary location at an unwritable folder gives the new message.

@@ -52,6 +52,41 @@
             ASSERT_EQ(destination.pixelColor(x, y), expected) << "at " << x << "," << y;
         }
     }
+}
+
+// Makes `bytes` the whole content of the file at `path`. On failure the result names the file and
+// the reason QFile gives, so a test stops at its own preparation instead of going on to Prepare.
+testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // QFile buffers small writes and accepts them before the system has seen them, so only a
+    // successful flush shows that the bytes were taken.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file at `path` into `bytes`, with the same kind of message on failure.
+testing::AssertionResult ReadWholeFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    // readAll has no failure value of its own; a read that stopped early only gives fewer bytes.
+    if (bytes.size() != file.size()) {
+        return testing::AssertionFailure()
+               << "read " << bytes.size() << " of " << file.size() << " bytes from "
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -226,6 +261,13 @@
 // a fresh PictureCell.
 class PictureCellTest : public testing::Test {
   protected:
+    // Without a temporary folder dir_.path() is empty and Path would lead into the current folder,
+    // so no test body may run then.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "cannot create a temporary folder: " << dir_.errorString().toStdString();
+    }
+
     QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     QTemporaryDir dir_;
     PictureCell cell_;
@@ -285,17 +327,14 @@
 }
 
 TEST_F(PictureCellTest, FilesThatAreNotJpegShowThePlaceholder) {
-    QFile text(Path("notes.jpg"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is not a picture\n");
-    text.close();
+    // A lost write would leave an empty file, which gives the placeholder too, so the writing
+    // itself is checked.
+    ASSERT_TRUE(WriteWholeFile(Path("notes.jpg"), "this is not a picture\n"));
     // A text file, an empty file and PNG bytes under a .jpg name all fail JPEG decoding. They fall
     // back to the placeholder, not to Background, because the file itself exists.
     EXPECT_EQ(cell_.Prepare(Path("notes.jpg")), PictureCell::Content::Placeholder);
 
-    QFile empty(Path("empty.jpg"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(WriteWholeFile(Path("empty.jpg"), QByteArray()));
     EXPECT_EQ(cell_.Prepare(Path("empty.jpg")), PictureCell::Content::Placeholder);
 
     // A PNG under a JPEG name is not accepted as JPEG.
@@ -306,13 +345,14 @@
 
     // A JPEG cut short after its header: whatever the decoder makes of it, no failure.
     ASSERT_TRUE(SaveTwoColourJpeg(Path("whole.jpg"), 200, 200, Qt::red, Qt::blue));
-    QFile whole(Path("whole.jpg"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    QFile cut(Path("cut.jpg"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() / 3));
-    cut.close();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(Path("whole.jpg"), bytes));
+    // Every JPEG starts with FF D8. Without these bytes the placeholder accepted below would say
+    // nothing about a truncated picture.
+    const QByteArray start = bytes.left(bytes.size() / 3);
+    ASSERT_TRUE(start.startsWith(QByteArray("\xFF\xD8", 2)))
+        << "the first " << start.size() << " bytes of whole.jpg do not begin a JPEG";
+    ASSERT_TRUE(WriteWholeFile(Path("cut.jpg"), start));
     const PictureCell::Content content = cell_.Prepare(Path("cut.jpg"));
     // 200 × 200 is square and fits to 70 × 70. A truncated file may or may not yield an image from
     // the decoder, so either outcome is accepted.
@@ -325,20 +365,20 @@
 TEST_F(PictureCellTest, HugeDeclaredSizeIsRefusedWithoutFailing) {
     // A small JPEG whose frame header claims 65000 × 65000 pixels.
     ASSERT_TRUE(SaveTwoColourJpeg(Path("small.jpg"), 16, 16, Qt::red, Qt::blue));
-    QFile small(Path("small.jpg"));
-    ASSERT_TRUE(small.open(QIODevice::ReadOnly));
-    QByteArray bytes = small.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(Path("small.jpg"), bytes));
     // In a baseline JPEG the frame header starts with the FF C0 marker. A two-byte length and one
     // byte of sample precision follow, then height and width as two big-endian bytes each, hence
     // offsets 5 to 8.
     const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GT(frame, 0);
+    ASSERT_GT(frame, 0) << "no FF C0 marker in the " << bytes.size() << " bytes of small.jpg";
+    // The header must declare the 16 × 16 saved above. Otherwise the bytes changed below are not
+    // the size, and the placeholder would only show that a damaged file is refused.
+    ASSERT_EQ(bytes.mid(frame + 5, 4).toHex().toStdString(), "00100010")
+        << "the FF C0 at offset " << frame << " of small.jpg does not start its frame header";
     bytes[frame + 5] = char(0xFD), bytes[frame + 6] = char(0xE8);  // height 65000
     bytes[frame + 7] = char(0xFD), bytes[frame + 8] = char(0xE8);  // width 65000
-    QFile huge(Path("huge.jpg"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(bytes);
-    huge.close();
+    ASSERT_TRUE(WriteWholeFile(Path("huge.jpg"), bytes));
     // Prepare answers with the placeholder instead of decoding a picture of the declared size.
     EXPECT_EQ(cell_.Prepare(Path("huge.jpg")), PictureCell::Content::Placeholder);
 }
